The spin buttons, the drop arrow, the calendar button, the cancel badge and the expand icon are drawn for one pixel size each. On a larger bitmap, as a high-DPI skin set would need, their glyphs, dots and line widths stay at the old size, and some parts end up off centre or in a corner.

These five pictures should fill whatever bitmap they are given: the same picture in proportion, centred where the shape differs, with separators and bars on whole pixels. At today's sizes the images must stay exactly as they are.

The painters for these five pictures receive a bitmap and read its width and height, or at least could, but most of what they draw is written as literal pixel numbers. SpinButton puts its chevron at row 6.5 or 5.5 with a span of 7, DropArrow uses a span of 8, and CalendarIcon places everything at fixed columns and rows. That works only because each bitmap has exactly the size the numbers were chosen for.

The program asks for the drop arrow at 23 x 24, the calendar at 25 x 16, the expand icon at 17 x 17 and the cancel badge at 18 x 18. The comment above SpinButton gives 23 x 12 for the spin buttons. These are the design sizes, and the literals make sense only against them. A set of images at twice the size would need the same pictures, yet the painters cannot produce them.

The failure is uneven, which makes it worse than a picture that is simply small. DropArrow stretches its tint and separator with the bitmap but leaves the chevron at 8 pixels and the separator one pixel wide. CancelBadge grows its disc through c - 1 while the cross keeps its half size of 3.5. CalendarIcon does not react to the size at all.

Take the calendar on a 50 x 32 bitmap. Today the ring is Box(6, 2, 13, 13), so the whole icon sits in the top left quarter. With a scale of 2 the ring starts at column 12, row 4, is 26 pixels on each side and 2 pixels thick. The header band starts at column 14, row 6, and is 22 by 4. The first dot is 4 by 4 at column 16, row 14, so the picture is the same one, doubled.

The down spin button at 46 x 24 shows the centring problem. Its chevron is placed at y = 5.5 today, far above the middle of a 24-row button. The new position is (h - line) / 2.0, which is 11 there, and (h + line) / 2.0 gives 13 for the up button. At 23 x 12, line is 1, and the two formulas give 5.5 and 6.5, exactly the present literals.

I want the design size stated once per painter and the coordinates left as they read now, so I put the mapping into a small class, TDesignGrid, local to this source. It holds one scale, the smaller of the width and height ratios, and an offset that centres the design in the bitmap. One scale for both directions keeps circles round and chevrons at their angle, which two independent ratios would not do.

The obvious alternative is to paint at the design size and stretch the result with a resampler, which the bitmap class already supports. That would blur one-pixel separators and rings, or make them blocky with the nearest resampler. The shapes are vector shapes, so drawing them at the target size costs nothing extra and keeps their edges sharp. Writing a second painter per size would duplicate every picture and let the copies drift apart.

Vector parts and pixel parts need different treatment. Chevrons, the cross, the disc and the circle take real coordinates, so X, Y and Len simply multiply. Separators and bars go through FillRect with integers, so Size rounds to whole pixels and never returns less than one. I round the position and the size separately instead of rounding both edges, because then all the calendar's dots come out equally large at a fractional scale.

That choice has a consequence for the calendar's ring and header band. If both were rounded on their own, a gap of one pixel could open between them at scales such as 1.25. I therefore derive the band from the ring's rounded left, top and side and from the line width. On a 38 x 24 bitmap the scale is 1.5, the ring starts at column 9, row 3 with side 20 and line 2, and the band starts at column 11, row 5, so it touches the ring.

The tints and separators of the two edit buttons should keep following the bitmap's real edges, since they sit against the edit's border. I keep w and h there and only scale the insets: the tint leaves line pixels free instead of one, and the drop arrow's separator stops Size(4) pixels short at both ends. At 46 x 48 that separator is 2 pixels wide and covers rows 8 to 39, and the chevron is 16 by 8 with a stroke of 3. Whether a scaled border is also line pixels thick still has to be checked in the painter that draws it.

Nothing may move at the present sizes. There the ratio is an integer divided by itself, so the scale is exactly 1 and both offsets are exactly 0, with no floating-point residue to disturb the antialiasing. The cancel badge's c - 1 is 8 at 18 pixels, and the expand icon's c - 0.5 and c + 0.5 are 8 and 9 at 17 pixels, so Len(8), Y(8) and Y(9) reproduce them. The signatures stay as they are, and the registered images come out as before.

A test should pin both sides of this. At the design sizes it should compare each picture pixel for pixel with its present output, in every state, including both directions of the spin button. At double size it should check a few solid pixels, for example the calendar's dot at column 16, row 14 and the drop arrow's two-pixel separator, and that nothing opaque is missing from the lower right half. A case at 38 x 24 is worth having for the joint between ring and header band.

@@ -1,5 +1,8 @@
 // Edit buttons (spin, drop-down), the progress bar and slider thumb, and the
 // small icons of the input controls.
+#include <algorithm>
+#include <cmath>
+
 #include "apps/qxskin-art/ArtFamilies.h"
 #include "apps/qxskin-art/ArtStyle.h"
 
@@ -11,6 +14,31 @@
 
 constexpr TColor32 IconGrey = Rgb(124, 134, 147);
 
+// The size a picture is designed on, fitted into the bitmap it is painted on:
+// the painter gives coordinates on the design, and a bitmap of another size
+// gets the same picture in proportion, centred. At the design size every
+// coordinate stays as it is.
+class TDesignGrid {
+ public:
+  TDesignGrid(const TBitmap32& b, int width, int height)
+      : FScale(std::min(double(b.Width()) / width, double(b.Height()) / height)),
+        FLeft((b.Width() - width * FScale) / 2),
+        FTop((b.Height() - height * FScale) / 2) {}
+  double X(double x) const { return FLeft + x * FScale; }
+  double Y(double y) const { return FTop + y * FScale; }
+  double Len(double length) const { return length * FScale; }
+  // On whole pixels; a size is at least one, and equal sizes stay equal.
+  int Col(int x) const { return int(std::lround(X(x))); }
+  int Row(int y) const { return int(std::lround(Y(y))); }
+  int Size(int length) const { return std::max(1, int(std::lround(Len(length)))); }
+  void Bar(TBitmap32& b, int x, int y, int w, int h, TColor32 color) const {
+    FillRect(b, Col(x), Row(y), Size(w), Size(h), color);
+  }
+
+ private:
+  double FScale, FLeft, FTop;
+};
+
 }  // namespace
 
 // The spin edit's buttons, 23 x 12 each, stacked at the edit's right inside
@@ -20,22 +48,28 @@
 void SpinButton(TBitmap32& b, TDir dir, TState state) {
   const bool up = dir == TDir::Up;
   const int w = b.Width(), h = b.Height();
-  const int fillTop = up ? 1 : 0, fillRows = h - 1;
-  if (state == TState::Hot) FillRect(b, 1, fillTop, w - 2, fillRows, SetAlpha(Accent, 30));
-  if (state == TState::Pressed) FillRect(b, 1, fillTop, w - 2, fillRows, SetAlpha(Accent, 64));
-  FillRect(b, 0, up ? 3 : 0, 1, h - 3, Separator);
+  const TDesignGrid grid(b, 23, 12);
+  const int line = grid.Size(1);
+  const int fillTop = up ? line : 0, fillRows = h - line;
+  if (state == TState::Hot) FillRect(b, line, fillTop, w - 2 * line, fillRows, SetAlpha(Accent, 30));
+  if (state == TState::Pressed) FillRect(b, line, fillTop, w - 2 * line, fillRows, SetAlpha(Accent, 64));
+  FillRect(b, 0, up ? grid.Size(3) : 0, line, h - grid.Size(3), Separator);
   const TColor32 glyph = state == TState::Pressed ? AccentPressed : state == TState::Hot ? Accent : Glyph;
-  // Centred on the part inside the border: columns 1 to 21, rows 1 to 11
-  // (up) or 0 to 10 (down).
-  Chevron(b, w / 2.0, up ? 6.5 : 5.5, dir, 7, 3.5, glyph, metrics::Stroke);
+  // Centred on the part inside the border: at 23 x 12 columns 1 to 21, rows
+  // 1 to 11 (up) or 0 to 10 (down).
+  Chevron(b, w / 2.0, (up ? h + line : h - line) / 2.0, dir, grid.Len(7), grid.Len(3.5), glyph,
+          grid.Len(metrics::Stroke));
 }
 
 // The combo boxes' drop arrow, 23 x 24 at the right inside the border.
 void DropArrow(TBitmap32& b, bool hot) {
   const int w = b.Width(), h = b.Height();
-  if (hot) FillRect(b, 1, 1, w - 2, h - 2, SetAlpha(Accent, 30));
-  FillRect(b, 0, 4, 1, h - 8, Separator);
-  Chevron(b, (1 + w - 1) / 2.0, h / 2.0, TDir::Down, 8, 4, hot ? Accent : Glyph, metrics::Stroke);
+  const TDesignGrid grid(b, 23, 24);
+  const int line = grid.Size(1), inset = grid.Size(4);
+  if (hot) FillRect(b, line, line, w - 2 * line, h - 2 * line, SetAlpha(Accent, 30));
+  FillRect(b, 0, inset, line, h - 2 * inset, Separator);
+  Chevron(b, w / 2.0, h / 2.0, TDir::Down, grid.Len(8), grid.Len(4), hot ? Accent : Glyph,
+          grid.Len(metrics::Stroke));
 }
 
 // The progress bar's track, resized to the bar's width with 34-pixel ends.
@@ -78,27 +112,32 @@
 // The date-time picker's calendar button, 25 x 16; hot in the accent.
 void CalendarIcon(TBitmap32& b, bool hot) {
   const TColor32 c = hot ? Accent : IconGrey;
-  Ring(b, Box(6, 2, 13, 13), TCorners::All(2), c);
-  FillRect(b, 7, 3, 11, 2, c);
-  FillRect(b, 9, 1, 1, 3, c);
-  FillRect(b, 15, 1, 1, 3, c);
-  for (int x = 8; x <= 14; x += 3) FillRect(b, x, 7, 2, 2, c);
-  for (int x = 8; x <= 11; x += 3) FillRect(b, x, 10, 2, 2, c);
+  const TDesignGrid grid(b, 25, 16);
+  // The header band is placed from the ring's own pixels, so no gap opens between them.
+  const int left = grid.Col(6), top = grid.Row(2), side = grid.Size(13), line = grid.Size(1);
+  Ring(b, Box(left, top, side, side), TCorners::All(grid.Len(2)), c, line);
+  FillRect(b, left + line, top + line, side - 2 * line, grid.Size(2), c);
+  grid.Bar(b, 9, 1, 1, 3, c);
+  grid.Bar(b, 15, 1, 1, 3, c);
+  for (int x = 8; x <= 14; x += 3) grid.Bar(b, x, 7, 2, 2, c);
+  for (int x = 8; x <= 11; x += 3) grid.Bar(b, x, 10, 2, 2, c);
 }
 
 // The icon button list's delete badge: grey, red when hot.
 void CancelBadge(TBitmap32& b, bool hot) {
-  const double c = b.Width() / 2.0;
-  Disc(b, c, c, c - 1, hot ? Danger : Rgb(168, 177, 188));
-  Cross(b, c, c, 3.5, OnAccent, 1.6);
+  const TDesignGrid grid(b, 18, 18);
+  const double x = grid.X(9), y = grid.Y(9);
+  Disc(b, x, y, grid.Len(8), hot ? Danger : Rgb(168, 177, 188));
+  Cross(b, x, y, grid.Len(3.5), OnAccent, grid.Len(1.6));
 }
 
 // The expand box's title icons (white, on the coloured title): a chevron up
 // while expanded (collapse), down while collapsed (expand).
 void ExpandIcon(TBitmap32& b, bool expanded) {
-  const double c = b.Width() / 2.0;
-  Circle(b, c, c, c - 0.5, Rgb(255, 255, 255, 190), 1.2);
-  Chevron(b, c, expanded ? c - 0.5 : c + 0.5, expanded ? TDir::Up : TDir::Down, 7, 3.5, OnAccent, 1.6);
+  const TDesignGrid grid(b, 17, 17);
+  Circle(b, grid.X(8.5), grid.Y(8.5), grid.Len(8), Rgb(255, 255, 255, 190), grid.Len(1.2));
+  Chevron(b, grid.X(8.5), grid.Y(expanded ? 8 : 9), expanded ? TDir::Up : TDir::Down, grid.Len(7), grid.Len(3.5),
+          OnAccent, grid.Len(1.6));
 }
 
 // The size grip: six dots stepping down to the corner.
